The flight booking code spells out two of its rules twice. Gifting the grabber arm and gifting the laser each repeat the same steps for raising an item from stage 0 to 1, and the XP for an astronaut and the completion bonus each apply the difficulty factor and round the result on their own. Someone changing one copy can easily miss the other, and then gifts or XP would stop following one rule. State each rule once. Gifts, XP amounts, level thresholds and the existing function signatures must stay exactly as they are.

Two rules are written out twice here. In giveGifts, the arm and the laser each take a reference into progress.equipment, compare the stage with 0, set it to 1 and raise a flag in Gifts. Separately, xpPerAstronaut and bookCompletion each multiply a base amount by the xpFactor of difficultyParams, round it with std::lround and cast it to int. Neither pair disagrees today, so this is a matter of upkeep and not a wrong result.

The gift code also makes the level rules harder to read than they need to be. The arm's threshold is an early return at level 2 or below, while the laser's threshold sits inside a condition together with its stage check. A reader has to combine the two forms to see that the arm starts at level 3 and the laser at level 13. Once the stage handling has its own function, both thresholds can stand next to each other as plain conditions, level > 2 and level > 12, and the early return is no longer needed.

So I want one file-local function that takes the progress and an Equip value, raises stage 0 to 1 and returns whether it did so. Its return value is exactly what the Gifts flag needs, because the flag reports only what this call changed. The comparison has to remain a test against exactly 0. If the function simply wrote 1, a player who already has a higher stage would be set back, and a second call for the same level would report the gift again.

Take a player at level 13 with the arm at stage 3 and the laser at stage 0. The present lines skip the arm, set the laser to 1 and return arm false and laser true. With the shared function, the arm call finds stage 3 and returns false, and the laser call sets stage 1 and returns true, so the result is the same. With both items at stage 0, level 2 gives nothing, level 12 gives just the arm and level 13 gives both, before and after.

For XP, the shared function takes a base amount and a difficulty and returns the rounded int. Both xpPerRescue and levelBonus return int, so an int parameter loses nothing and the multiplication is still int times double. If a base amount were 25 and the factor 1.5, the product would be 37.5, and std::lround makes that 38 under the present lines as well as through the shared function. In bookCompletion I keep the unscaled bonus in a local of its own, because the nested call would not fit comfortably on one line.

What I must not do is move the rounding to a different amount. The comment on xpPerAstronaut says that rounding happens per astronaut, so that unloading three together books the same XP as unloading them one by one. In the 25 and 1.5 example, three astronauts are worth 114 when each is rounded, but scaling 75 at once gives 113. The shared function therefore scales whatever single amount it receives, and xpPerAstronaut goes on passing the value of one rescue. Its comment stays true, and the new function's comment should warn about this point.

I considered a table of items with their level thresholds for the gifts. With two items it would be longer than the two conditions, and it would still need a way to reach the matching member of Gifts. I also prefer to keep both functions in an unnamed namespace instead of declaring them in a header, since they only serve the booking code here. The flight setup and the level tools call giveGifts, and the flight session calls bookCompletion; they need no change because the signatures and results stay the same.

The tests already compare three deliveries with three times xpPerAstronaut, which guards the rounding per astronaut. For the gifts, a test should pin down levels 2, 3, 12 and 13 with both items at stage 0, an item above stage 0 that keeps its stage and raises no flag, and a repeated call that reports nothing. For the bonus, a completion on a difficulty whose factor is not 1 should book the rounded product. Some of these cases are probably covered already, which I still have to check.

@@ -13,29 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// Raises an item from stage 0 to 1 in the progress and returns whether it did. An item at any
+// other stage stays as it is, so a bought stage is never lowered to the gift.
+bool grantFirstStage(Progress& progress, Equip item) {
+  int& stage = progress.equipment[static_cast<int>(item)];
+  if (stage != 0) return false;
+  stage = 1;
+  return true;
+}
+
+// An amount of XP at the difficulty's factor, rounded to a whole number. The caller decides what
+// counts as one amount, since rounding a sum can differ from summing rounded parts.
+int scaledXp(int baseXp, int difficulty) {
+  return static_cast<int>(std::lround(baseXp * difficultyParams(difficulty).xpFactor));
+}
+
+}  // namespace
+
 // Writes the stages straight into the progress and flags only what this call changed, so a second
 // call for the same level reports no gifts. A player at level 13 with neither item gets both at
 // once.
 Gifts giveGifts(Progress& progress, int level) {
   Gifts g;
-  if (level <= 2) return g;
-  int& arm = progress.equipment[static_cast<int>(Equip::Arm)];
-  if (arm == 0) {
-    arm = 1;
-    g.arm = true;
-  }
-  int& laser = progress.equipment[static_cast<int>(Equip::Laser)];
-  if (level > 12 && laser == 0) {
-    laser = 1;
-    g.laser = true;
-  }
+  if (level > 2) g.arm = grantFirstStage(progress, Equip::Arm);
+  if (level > 12) g.laser = grantFirstStage(progress, Equip::Laser);
   return g;
 }
 
 // Rounds per astronaut, not per delivery, so unloading three together books the same XP as
 // unloading them one by one.
 int xpPerAstronaut(int level, int difficulty) {
-  return static_cast<int>(std::lround(xpPerRescue(level) * difficultyParams(difficulty).xpFactor));
+  return scaledXp(xpPerRescue(level), difficulty);
 }
 
 int bookDeliveries(Progress& progress, int level, int delivered) {
@@ -54,9 +64,8 @@
   // level could not be told from a later replay.
   const bool wasDone = allLevelsDone(progress, count);
 
-  c.bonusXp =
-      static_cast<int>(std::lround(levelBonus(run.level, run.shipsLost, run.fuelUsed, run.time) *
-                                   difficultyParams(progress.difficulty).xpFactor));
+  const int baseBonus = levelBonus(run.level, run.shipsLost, run.fuelUsed, run.time);
+  c.bonusXp = scaledXp(baseBonus, progress.difficulty);
   bookXp(progress, c.bonusXp);
 
   LevelRecord& r = progress.records[run.level];
